The persistence tests here cover a load that creates the default definition, but not the two definition readers meant for callers that must not write. If either one began creating the file, these tests would still pass. Cover both readers for a missing, a saved and an unparsable definition file, checking what each one returns and that the file on disk is left as it was.

The opening comment sums up what is tested: rule checking, `validate_rules` with its sync and store, and a third test for loading, which writes a default definition once and never overwrites a file it cannot parse. That third test concerns `load_config`, which creates a missing file on purpose. `persistence.hpp` also declares `load_config_without_creating` and `load_stored_violations`, and both promise not to create the file. The opening comment mentions neither of them. They probably share most of their code with `load_config`, so a refactoring that routes them through the creating path is an easy mistake, and a reader would then silently write into the workspace.

I put this in a separate test and leave the existing loading test as it is. That test depends on the default document being written by the first load, whereas the new one needs a directory in which nothing has created the file yet. Both readers can share one `TempDir`, because neither should change the directory: if one of them creates the file, the `std::filesystem::exists` check made after both calls fails.

Take a workspace that holds only `Cargo.toml`. The new test expects `load_config_without_creating` to return a value equal to `ArchitectureConfig{}` and `load_stored_violations` to return an empty list, with `architecture-def.json` still absent afterwards. A reader that fell back to `load_config` would return the same empty values, so the returned values alone cannot expose the mistake, and the existence check is the assertion that matters most here. For a saved file I store one package `p` that depends on `q`, together with the violation `{p, A, q, B}`. The first reader must return the whole definition and the second exactly that one violation. Without this step, a reader that answered with an empty result for every file it could parse would pass.

The third state is an empty file, which is not valid JSON. Both readers document the same errors as `load_config`, so each must return an error and must not treat the file as a missing one. The distinction matters because a broken definition reported as "no violations" would look like a clean workspace. I also compare the file's bytes: after the reads of the saved file they must equal the text captured right after `save_config`, and after the failed reads the file must still be empty. I do not check the error text, because its wording and position belong to the JSON reader.

The opening comment has to change as well, since it counts the tests and would otherwise stop at the third. Its sentence "Each case compares the whole violation list" is about rule checking, and after a description of the persistence readers it could be taken to cover them too, so I narrow it to the rule-checking cases. The test needs no new include, because `persistence.hpp` already brings in `<filesystem>`, and the `package` helper and `read_all` are already used in these tests.

@@ -3,8 +3,9 @@
  * allow rule from the first layer to the second. It also tests that validate_rules first syncs
  * each stored package's dependencies from the Cargo manifests, then checks, then stores the result
  * in the definition file. A third test covers loading: it writes a default definition once and
- * never overwrites a file it cannot parse. Each case compares the whole violation list, so order
- * and repeats are part of what is checked.
+ * never overwrites a file it cannot parse. A fourth test covers the two definition readers that
+ * must not write: they read a missing file as empty and do not create it. Each rule-checking case
+ * compares the whole violation list, so order and repeats are part of what is checked.
  */
 #include "services/workspace/rule_validation.hpp"
 
@@ -136,5 +137,39 @@
   EXPECT_EQ(read_all(file), "");
 }
 
+// For both readers a missing file is an empty result and stays missing, a saved file gives back
+// what it holds, and an empty file is an error. None of these reads changes the file.
+TEST(Persistence, ReadersThatMustNotWriteLeaveTheFileAlone) {
+  TempDir dir;
+  dir.write("Cargo.toml", "[workspace]\n");
+  const auto file = dir.path() / persistence::k_definition_file_name;
+
+  const auto missing = persistence::load_config_without_creating(dir.path());
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(*missing, ArchitectureConfig{});
+  const auto none_stored = persistence::load_stored_violations(dir.path());
+  ASSERT_TRUE(none_stored) << none_stored.error().message;
+  EXPECT_TRUE(none_stored->empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ArchitectureConfig config;
+  config.packages = {package("p", {"q"})};
+  config.rule_violations = {{"p", "A", "q", "B"}};
+  ASSERT_TRUE(persistence::save_config(dir.path(), config));
+  const std::string saved = read_all(file);
+  const auto stored = persistence::load_config_without_creating(dir.path());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, config);
+  const auto violations = persistence::load_stored_violations(dir.path());
+  ASSERT_TRUE(violations) << violations.error().message;
+  EXPECT_EQ(*violations, config.rule_violations);
+  EXPECT_EQ(read_all(file), saved);
+
+  dir.write(persistence::k_definition_file_name, "");
+  EXPECT_FALSE(persistence::load_config_without_creating(dir.path()));
+  EXPECT_FALSE(persistence::load_stored_violations(dir.path()));
+  EXPECT_EQ(read_all(file), "");
+}
+
 }  // namespace
 }  // namespace quillmark::services
